When a product has bodies, the shape drawn for the product itself should hold everything that belongs to none of them. Today loose shells, faces and edges come through, but a point that stands alone in the product, such as a reference or measuring point, is dropped. If such points are all there is beside the solids, nothing is drawn for the product. The same points are kept when a product has no bodies.

Please include them, each once at its place. A point that an edge, a face or a solid of the product also uses should not appear separately.

`FindShape` has two ways to treat a product. Without bodies it returns the product's shape as it is, so a vertex that sits directly in the compound stays in it. With bodies it goes through `FindAllButSolids`, which builds a new compound called `rest` from what `AddAll` finds. Those calls ask for shells outside solids, faces outside shells and edges outside faces. Vertices are never asked for, so a vertex that is not part of one of these has no way into `rest`.

Take a product whose compound holds solid A, solid B and a vertex P at (10, 0, 0). None of the searches for shells, faces or edges finds anything outside the solids, so `rest` has no parts and `FindAllButSolids` returns a null shape. P is lost, although it belongs to neither body. `ShapeSource` promises that what belongs to no body is drawn for the product itself, so this is a gap in that promise and not a deliberate filter.

The obvious fix is one more `AddAll`, with `TopAbs_VERTEX` as the wanted type and `TopAbs_EDGE` as the type to stay out of. That is not exact enough. `TopExp_Explorer` avoids a single type, and a face may hold a vertex directly, without an edge around it. Such an internal vertex of a face in solid A would be reported as lying outside edges, and the product would then draw a point that is part of a body. Avoiding `TopAbs_SOLID` instead is worse, because it would return the end points of every loose edge and the corners of every loose face.

What I want is narrower: vertices that are reached through compounds alone. A compound is only a group, while everything else that holds a vertex uses it as part of its geometry. So I write a small recursive walk, `VisitParts`, which goes down through nested compounds and hands every part that is not a compound to a visitor. A solid, a compsolid, a shell, a wire or an edge arrives there whole, and so does a single vertex.

Being placed directly in a compound is still not sufficient. The same vertex can be listed in the compound and also be a corner of solid A. In the whole product that point is not isolated, since an edge uses it. In `rest` the solids are missing, so it would look isolated and turn up as an extra mark on the corner of a body. For this reason `AddLoosePoints` also collects the vertices of all parts that are not vertices, using `TopExp::MapShapes`, and leaves out every candidate that is among them.

Both collections are `TopTools_IndexedMapOfShape`, which compares by `IsSame`: the same underlying shape at the same location, whatever its orientation. That is the right comparison here. A vertex listed twice at one place becomes one point, and a corner is recognised even if the edge holds it reversed. Two different vertices that merely have equal coordinates remain two points, and I do not want to compare by distance, because that would need a tolerance and could swallow points that the file means to keep.

Location matters as much as identity. `TopoDS_Iterator` accumulates location and orientation by default, and `VisitParts` relies on this. If a group with one vertex is placed twice in the product, the walk yields two shapes with different locations, and both are kept where they stand. `TopExp::MapShapes` starts from a part that already has its accumulated location, so the vertices in `used` can be compared directly with those in `points`.

The second collection has a cost, since it goes through the vertices of all solids, and a product with bodies can have very many. Most products probably have no loose points at all. I therefore make the first pass only for candidates, which touches the compounds and their immediate parts, and return when there are none. The full pass runs only where there is a candidate to check it against. This matters because the shapes are held against loads while the search runs, so it should not take longer than needed.

With the new lines the first example gives a different result. `points` holds P, `used` holds the corners of A and B, P is not among them, and `rest` becomes a compound with one vertex. In a second example the compound holds A, B and a vertex V that is also a corner of A. There `points` holds V, but `used` contains it as well, so nothing is added and the result is still null, as it is today.

The searches for shells, faces and edges stay as they are, and the points are added after them. The order of the parts that are found today is therefore unchanged, and a product without loose points gets the same `rest` as before. The comment above `FindAllButSolids` has to change, because it says that the result is null if the solids are all there is. A listed corner of a solid gives null too, so the comment should mention it.

A caller can notice one thing: a product that has only solids and loose points now yields a shape where it used to yield null. `MakeDrawable` documents null as nothing to draw, so this agrees with its contract. The feeder on the viewer's side stores whatever `MakeDrawable` returns. That the presentation then shows an isolated vertex as a marker still has to be checked, but it already receives such vertices from products without bodies, because `FindShape` hands their shape on whole.

Making a copy should need nothing new for vertices. A vertex has no triangles or normals, and copying the topology already has to deal with vertices as the ends of edges. I expect the later steps to take a compound of nothing but vertices without special treatment, and a test through `MakeDrawable` would confirm it.

Tests should pin down the distinctions and not merely that points appear. A product with two solids and one separate vertex should give exactly one vertex at the expected coordinates. A listed corner of a solid should give null. A vertex in a group that is placed twice should give two vertices at two places, and one listed twice at the same place should give one. A loose edge beside the bodies should still bring only its own end points, with no extra vertex directly in the compound.

@@ -1,7 +1,8 @@
 /*
  * Makes the shape that a viewer draws for a shape source: either a body's shape, or a product's
- * shape, which keeps only what lies outside solids where bodies exist. Normals are put into the
- * triangulations of the original. `TopologyCopier` then copies the topology, sharing each face's
+ * shape, which keeps only what lies outside solids where bodies exist, down to single points that
+ * nothing else in the product uses. Normals are put into the triangulations of the original.
+ * `TopologyCopier` then copies the topology, sharing each face's
  * triangulation and each edge's polygons on triangulation.
  */
 #include "Drawable.h"
@@ -12,9 +13,11 @@
 #include <BRep_Tool.hxx>
 #include <Poly_Triangulation.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_DataMapOfShapeShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -86,7 +89,55 @@
   }
 }
 
-/// Null if the solids are all there is.
+/// Calls `visit` for every part of `shape` that is no compound, however deep the compounds around it are nested. A
+/// part comes whole, and with the location that it has in `shape`.
+template <typename Visitor>
+void VisitParts(const TopoDS_Shape& shape, const Visitor& visit)
+{
+  if (shape.ShapeType() != TopAbs_COMPOUND) {
+    visit(shape);
+    return;
+  }
+  // With accumulated location, a point in a group that is placed twice is two points.
+  for (TopoDS_Iterator part(shape); part.More(); part.Next()) {
+    VisitParts(part.Value(), visit);
+  }
+}
+
+/// Adds the vertices that stand in the compounds of `shape` by themselves, each once. One that an edge, a face or a
+/// solid of `shape` uses as well is left out: it is no point of its own.
+void AddLoosePoints(TopoDS_Compound& all, const TopoDS_Shape& shape)
+{
+  TopTools_IndexedMapOfShape points;
+  VisitParts(shape, [&points](const TopoDS_Shape& part) {
+    if (part.ShapeType() == TopAbs_VERTEX) {
+      points.Add(part);
+    }
+  });
+  // Without any, there is no need to look through the solids, which may be large.
+  if (points.IsEmpty()) {
+    return;
+  }
+
+  // An explorer that stays out of edges would not do: a face may hold vertices without an edge.
+  TopTools_IndexedMapOfShape used;
+  VisitParts(shape, [&used](const TopoDS_Shape& part) {
+    if (part.ShapeType() != TopAbs_VERTEX) {
+      TopExp::MapShapes(part, TopAbs_VERTEX, used);
+    }
+  });
+
+  const BRep_Builder builder;
+  // The indices of the map start at 1.
+  for (int index = 1; index <= points.Extent(); ++index) {
+    const TopoDS_Shape& point = points.FindKey(index);
+    if (!used.Contains(point)) {
+      builder.Add(all, point);
+    }
+  }
+}
+
+/// Null if the solids are all there is, apart from points that they use themselves.
 TopoDS_Shape FindAllButSolids(const TopoDS_Shape& shape)
 {
   TopoDS_Compound rest;
@@ -96,6 +147,8 @@
   AddAll(rest, shape, TopAbs_SHELL, TopAbs_SOLID);
   AddAll(rest, shape, TopAbs_FACE, TopAbs_SHELL);
   AddAll(rest, shape, TopAbs_EDGE, TopAbs_FACE);
+  // Points come last, and only those that are part of nothing else, be it in `rest` or in a solid.
+  AddLoosePoints(rest, shape);
   return TopoDS_Iterator(rest).More() ? TopoDS_Shape(rest) : TopoDS_Shape();
 }
 
@@ -105,7 +158,8 @@
     return source.store->GetBodyShape(source.product, *source.body);
   }
   const TopoDS_Shape& shape = source.store->GetProductShape(source.product);
-  // With bodies, the solids are left out of the product's shape.
+  // With bodies, the solids are left out of the product's shape; loose points stay in it, as they
+  // do without bodies.
   return source.hasBodies && !shape.IsNull() ? FindAllButSolids(shape) : shape;
 }
 
